The frame tests pin a command's update state only at fixed values: the test view's update handlers always disable one command and always check another. A frame that asked for the state once and kept the answer, or that could gray an item but never restore it, would still pass. Please cover state that changes while the frame is open. A command refused earlier should run once the view allows it, and be refused again afterwards. A menu opened repeatedly should show its items' current enabled and checked state each time. Existing tests should keep their present starting state.

The test view answers update requests with constants. OnUpdateDisabled always calls Enable(FALSE), and OnUpdateChecked always calls SetCheck(1). So a test can only learn that the framework honours a disabled state and a checked state. It cannot learn whether the framework asks again when the state changes, because with these handlers the state never changes.

That matters because update handlers exist for state that moves. A save command is enabled when there is something to save and disabled afterwards, and a view option is checked or unchecked as the user switches it. Two kinds of mistake in the frame code would go unnoticed with constant handlers. One is remembering an earlier answer for a command id. The other is handling only one direction, so that an item is grayed when disabled but not restored when enabled.

There is also a smaller gap in the refusal check itself. OnDisabled logs "disabled ran", but while the handler only ever disables kDisabled, no correct run can produce that entry. An empty log is then the expected result whether the command is refused by its update handler or is simply not reaching OnDisabled. Seeing the same command id run once it is allowed shows that the route works and that the refusal really comes from the update state.

The most direct remedy is to let the view hold the state its handlers report. I give TestView two public members next to initialUpdates: allowDisabled, which starts as FALSE, and checkState, which starts as 1. OnUpdateDisabled passes the first to Enable and OnUpdateChecked passes the second to SetCheck. With those starting values, the two calls receive exactly what they receive today, so a test that touches neither member sees the same behaviour.

I considered new command ids with their own handlers, one always enabled and one always unchecked. That would add more map entries and still not answer the question, because each id would again have one constant state. The point is that the same id changes its answer between two requests. File-level globals would also work, but they would need resetting between tests. Members of the view start afresh with every new view, which suits a test that builds its own frame and view.

For the command, I send kDisabled three times through the frame, with allowDisabled FALSE, then TRUE, then FALSE again. The log is cleared before each send and compared as a whole with the expected entries. Under the present handler the middle send would call Enable(FALSE) and the log would stay empty. With the member set to TRUE it calls Enable(TRUE), and the log should hold exactly one "disabled ran". The third send must leave the log empty again, which catches an answer that was kept from the second one.

For the menu, I build one popup holding kDisabled and kChecked and send WM_INITMENUPOPUP for it four times. Using the same HMENU throughout is essential, since a fresh menu would start with plain items and hide an item that is never restored. Before the second opening both states change, from disabled and checked to enabled and unchecked. Today that opening would still give a grayed item and a checked one, because the handlers ignore everything but their constants. With the new members it should give neither the MF_GRAYED bit nor the MF_CHECKED bit.

The third opening keeps the first item enabled and sets the check again. This separates the two states, so that a mistake tying the check mark to enabling would show. The fourth returns to disabled and checked, which proves the change works in both directions. For each opening I compare only the MF_GRAYED bit of one item and the MF_CHECKED bit of the other. The kChecked item has no command handler in the view's map as far as I know, so it is probably grayed as well, and I make no claim about that here.

Both tests rely on the framework's Enable and SetCheck accepting either value, not just the one used so far. That is the ordinary meaning of these calls, and Enable(TRUE) should leave the command free to continue to its handler. I also depend on the view being the frame's active view so that update requests reach it. The fixture probably ensures this already, since the tests use the view pointer it supplies.

Two comments need to follow the code. The one on kDisabled says that the view's update handler disables it, which becomes true only until a test allows it. The one above OnUpdateDisabled says that disabling happens there, so it should now speak of the time while the command is disabled. No framework code has to change, and the tests should pin only visible results: which handler ran, and which state bits the menu items carry after each opening.

@@ -22,7 +22,8 @@
 constexpr UINT kAppOnly = 1005;
 // No handler anywhere on the route, so its menu item is expected to be grayed.
 constexpr UINT kNoHandler = 1006;
-// The view handles it, but the view's update handler disables it.
+// The view handles it, but the view's update handler disables it until a test sets the view's
+// allowDisabled.
 constexpr UINT kDisabled = 1007;
 constexpr UINT kAccelerated = 1008;
 constexpr UINT kChecked = 1009;
@@ -62,15 +63,19 @@
 public:
     // The template calls OnInitialUpdate once when a new file is made; this counts the calls.
     int initialUpdates = 0;
+    // What the update handlers below report for kDisabled and kChecked. Tests change them to see
+    // that the framework asks again instead of keeping an earlier answer.
+    BOOL allowDisabled = FALSE;
+    int checkState = 1;
     ~TestView() override { g_viewGone = true; }
     void OnDraw(CDC*) override {}
     void OnInitialUpdate() override { ++initialUpdates; }
     afx_msg void OnShared() { g_log.push_back("view shared"); }
     afx_msg void OnViewOnly() { g_log.push_back("view"); }
     afx_msg void OnDisabled() { g_log.push_back("disabled ran"); }
-    // Disabling here makes the framework refuse to run OnDisabled when the command arrives.
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
-    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    // While this disables the command, the framework refuses to run OnDisabled when it arrives.
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(allowDisabled); }
+    afx_msg void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(checkState); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(TestView, CView)
@@ -272,6 +277,24 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(FrameTest, CommandIsCarriedOutOnlyWhileItsUpdateHandlerAllowsIt)
+{
+    struct Case { const char* why; BOOL allow; std::vector<std::string> log; };
+    const Case cases[] = {
+        {"refused at first", FALSE, {}},
+        {"carried out once the view allows it", TRUE, {"disabled ran"}},
+        {"refused again when the view no longer allows it", FALSE, {}},
+    };
+    // The same command each time: only the update handler's answer differs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        view->allowDisabled = c.allow;
+        g_log.clear();
+        Command(kDisabled);
+        EXPECT_EQ(c.log, g_log);
+    }
+}
+
 TEST_F(FrameTest, OpeningMenuUpdatesItsItemsThroughCmdUI)
 {
     HMENU popup = CreatePopupMenu();
@@ -287,6 +310,30 @@
     EXPECT_NE(0u, GetMenuState(popup, kNoHandler, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_NE(0u, GetMenuState(popup, kDisabled, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_NE(0u, GetMenuState(popup, kChecked, MF_BYCOMMAND) & MF_CHECKED);
+    DestroyMenu(popup);
+}
+
+TEST_F(FrameTest, ReopenedMenuShowsTheCurrentStateOfItsItems)
+{
+    // One menu for all openings, so that each starts from what the one before left on the items.
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, kDisabled, "enabled or disabled by its update handler");
+    AppendMenuA(popup, MF_STRING, kChecked, "checked or not by its update handler");
+    struct Case { const char* why; BOOL allow; int check; };
+    const Case cases[] = {
+        {"first opening: disabled and checked", FALSE, 1},
+        {"both states have changed", TRUE, 0},
+        {"only the check has changed", TRUE, 1},
+        {"disabled again", FALSE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        view->allowDisabled = c.allow;
+        view->checkState = c.check;
+        frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+        EXPECT_EQ(c.allow == FALSE, (GetMenuState(popup, kDisabled, MF_BYCOMMAND) & MF_GRAYED) != 0);
+        EXPECT_EQ(c.check != 0, (GetMenuState(popup, kChecked, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    }
     DestroyMenu(popup);
 }
 
